The button component tests press only buttons that can be pressed. Nothing checks that sounds, web links, hidden objects and opened views stay untouched while the button is not interactable, or that a popup's close button does nothing while the popup is hidden. The platform chooser test also never presses the store buttons it compares. Please cover these refused presses, and show that the same buttons work once they are usable again. Also cover toggle changes that must stay silent for the checkbox sound. Existing checks must stay, and production behaviour must not change.

The tests in this fixture build an object from JSON, press its button and read what `audio`, `log` or `browser` recorded. In each of them the button accepts the press. That proves the effect happens, but not that it depends on the button. A component that reacted to a raw pointer event, or to anything else than `onClick`, could pass the present checks and still play a sound or open a page from a greyed-out button.

The contract to pin down belongs to `Button::Press`: it does nothing when the button is inactive or not interactable. The components hang on `onClick`, so a refused press should leave no trace in any recorder. I need a way to make a button refuse a press, and a way to make it accept one again within the same test.

The second half matters as much as the first. A test that only asserts silence also passes when the component is misconfigured, was never injected or listens to nothing. If the same button is pressed in vain, then unlocked and pressed with effect, the silence means something. So the locked cases follow that shape: refuse, check, unlock, press, check.

For the lock I use `LockButtonUntilCheckableEvent`, which the tests already build from JSON. It makes the button not interactable at its start and gives it back when its event is achieved. The alternative is to switch interactability directly on the widget. I prefer the component because it is how level data really locks a button, and because its behaviour already has its own test. The cost is that a broken lock would fail several tests at once, so the helper checks `Interactable()` right after the step and points at the cause.

The helper goes next to `ButtonAt` in the fixture. It appends the lock to the caller's component list and passes everything to `AddButton`, so the button and its lock live in the same document and the path `Canvas/<name>` refers to the button itself. It needs one step, because the lock acts at its start. `Unlock()` achieves the event `Unlocked`, and the button accepts presses again at once, without another step.

For sounds, one button carries both `PlaySoundOnClick` and `StopSoundOnClick`. While it is locked, a press leaves `audio->played` and `audio->stoppedWithFade` empty. After `Unlock()`, a press gives `played` equal to `{"Click"}` and one entry in `stoppedWithFade`. This also shows that two click components on the same button both run. In the present sound test they sit on separate buttons.

`DisableObjectOnClick` gets two cases. With a locked button, `Popup` stays active after the press and goes inactive only after the unlock. The other case is a button whose `objectToDisable` is its own object. Its first press plays the click and deactivates the button, so a second press meets an inactive button and `played` stays `{"Click"}`. I put the sound before the disabling component, so the expectation does not depend on what a listener does once its object is inactive.

The link cases are already parameterised, so a second `TEST_P` reuses each of them. Take the case named `https`: while locked, `browser.Opened()` is empty, and after the unlock it holds one address. Take the case named `file`: while locked there is no "Not opening" line for it, and after the unlock there is exactly one, with the browser still empty. The locked half therefore covers the refusal message as well as the opening.

The platform link has a detail worth its own test. The component asks for the platform at each press, and a press that never reaches it must not fix that answer. I press the locked `Store` button on the starting platform, switch to `IPhonePlayer`, press in vain again, then unlock and press. The result must be just the `appleURL` value. The JSON for this component becomes a shared constant, since the present test, the locked one and the chooser test all need it. I make it a `std::string` so that it can be joined into the surrounding raw strings.

`SelectButtonByPlatformTest` compares `ActiveSelf()` and `Enabled()` for both buttons, which describes state but not use. With the store link on both of them I can press the hidden one and expect an empty `browser.Opened()`, then press the shown one and expect one opened address. For `PlatformCase{Android, false}` the hidden button is `Iphone` and the shown one is `Android`. The latter starts inactive and with its `Button` switched off, so this also proves that a button the chooser brings back is really usable. The four state checks remain as they are.

Showing a view needs its own document, because the `Shower` object refers to both the view and the button. A locked `Open` must leave `credits.Visible()` false, and twenty steps later `OnShow` must still not have been raised. After the unlock, one press makes the view visible and the steps that follow raise `OnShow` once. I wait the twenty steps in both halves, so that a show started by mistake has the time to finish and be counted.

The close button of a popup refuses a press for another reason: its parent object is inactive. `ClosableViewTest` steps once in its constructor, and nothing has shown the popup by then, so a press at the start of a test must neither play the click nor raise `OnHide`. I then run two rounds of show and close. In each round `onClick` has 2 listeners while the popup is shown, `hidden` grows by one, and another press on the hidden popup changes nothing. The second round also checks that a popup which has been closed can be shown and closed again.

`PlaySoundOnClickCheckbox` has a similar boundary, though it concerns notification and not interactability. `SetIsOnWithoutNotify(true)` turns the toggle on silently, and `SetIsOn(true)` on a toggle that is already on does nothing, so neither may tick. After a silent change back to off, `SetIsOn(true)` is an announced change and gives exactly one `Tick`. The present test covers announced changes only, where on, off and on give two ticks.

All of this stays within what the widget, toggle and view headers promise. I do not press the close button during a fade, because whether the button accepts that press depends on how the canvas group is consulted, which still has to be checked. Nor do I assert an empty log after the locked presses, except for the specific refusal line, since the lock component may have reasons of its own to write there. No production code has to change for these cases.

@@ -38,6 +38,17 @@
   }
   Button& ButtonAt(const std::string& name) { return At<Button>("Canvas/" + name); }
 
+  // AddButton for a button that refuses presses until Unlock(). A test presses the same button
+  // first in vain and then with effect: the second press proves that the components were listening
+  // all along, so the silence after the first one means something.
+  void AddLockedButton(const std::string& name, const std::string& components) {
+    AddButton(name, components + R"(, {"type": "LockButtonUntilCheckableEvent", "button": {"path": "Canvas/)" + name +
+                        R"("}, "eventName": "Unlocked"})");
+    Step();  // the lock closes at its start
+    EXPECT_FALSE(ButtonAt(name).Interactable()) << name << " should be locked";
+  }
+  void Unlock() { events->GetCheckableEvent("Unlocked")->Achieve(); }
+
   // Collects the opened addresses in order, which lets a test compare the whole history of several
   // presses and not just the last one.
   Engine::UrlRecorder browser;
@@ -65,6 +76,23 @@
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
+TEST_F(ButtonComponentsTest, a_locked_button_neither_plays_nor_stops_a_sound_until_it_is_unlocked) {
+  // Both components share one button, so the last press also shows that neither keeps the other
+  // from hearing the click.
+  AddLockedButton("Music", R"({"type": "PlaySoundOnClick", "audioName": "Click"},
+                              {"type": "StopSoundOnClick", "audioName": "MenuMusic"})");
+  ButtonAt("Music").Press();
+  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(audio->stoppedWithFade.empty());
+
+  Unlock();
+  // The refused press is forgotten and not made up for: only the next one counts.
+  EXPECT_TRUE(audio->played.empty());
+  ButtonAt("Music").Press();
+  EXPECT_EQ(audio->played, std::vector<std::string>{"Click"});
+  EXPECT_EQ(audio->stoppedWithFade.size(), 1u);
+}
+
 TEST_F(ButtonComponentsTest, a_click_component_without_a_button_on_its_object_says_so) {
   Build(R"({"objects": [{"name": "Panel", "components": [{"type": "PlaySoundOnClick", "audioName": "Click"}]}]})");
   // No press and no step is needed: the complaint is already there once the object has been built,
@@ -84,6 +112,22 @@
   EXPECT_EQ(audio->played, (std::vector<std::string>{"Tick", "Tick"}));
 }
 
+TEST_F(ButtonComponentsTest, a_checkbox_sound_stays_silent_when_the_toggle_reports_no_change) {
+  Build(R"({"objects": [{"name": "Check", "components": [
+    {"type": "Toggle"}, {"type": "PlaySoundOnClickCheckbox", "audioName": "Tick"}]}]})");
+  Step();
+  Engine::Toggle& toggle = At<Engine::Toggle>("Check");
+  // A settings screen fills in its stored values this way, and that must not tick.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
+  toggle.SetIsOn(true);  // already on: no change to report
+  EXPECT_TRUE(audio->played.empty());
+  // The silent changes leave the component listening: the next announced one is heard.
+  toggle.SetIsOnWithoutNotify(false);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(audio->played, std::vector<std::string>{"Tick"});
+}
+
 TEST_F(ButtonComponentsTest, a_click_deactivates_the_object_to_disable_and_a_missing_one_is_reported) {
   // "Popup" is built before the button that refers to it, so the path in `objectToDisable` has an
   // object to find.
@@ -94,6 +138,28 @@
   EXPECT_FALSE(At<Engine::Transform>("Popup").gameObject().ActiveSelf());
   ButtonAt("Broken").Press();
   EXPECT_EQ(log.Count("Broken: 'objectToDisable' is missing"), 1u) << log.Text();
+}
+
+TEST_F(ButtonComponentsTest, a_locked_button_leaves_the_object_to_disable_active) {
+  Build(R"({"objects": [{"name": "Popup"}]})");
+  AddLockedButton("Close", R"({"type": "DisableObjectOnClick", "objectToDisable": {"path": "Popup"}})");
+  ButtonAt("Close").Press();
+  EXPECT_TRUE(At<Engine::Transform>("Popup").gameObject().ActiveSelf());
+  Unlock();
+  ButtonAt("Close").Press();
+  EXPECT_FALSE(At<Engine::Transform>("Popup").gameObject().ActiveSelf());
+}
+
+TEST_F(ButtonComponentsTest, a_button_that_disables_its_own_object_works_once) {
+  // The sound comes first in the list, so it hears the click before the object goes inactive.
+  AddButton("Once", R"({"type": "PlaySoundOnClick", "audioName": "Click"},
+                       {"type": "DisableObjectOnClick", "objectToDisable": {"path": "Canvas/Once"}})");
+  ButtonAt("Once").Press();
+  EXPECT_FALSE(ButtonAt("Once").gameObject().ActiveSelf());
+  EXPECT_EQ(audio->played, std::vector<std::string>{"Click"});
+  // An inactive button takes no press, so the sound does not play a second time.
+  ButtonAt("Once").Press();
+  EXPECT_EQ(audio->played, std::vector<std::string>{"Click"});
 }
 
 // `url` serves twice, as the authored value and as part of the expected result, while `opened`
@@ -129,6 +195,21 @@
   }
 }
 
+TEST_P(LinkButtonTest, a_locked_link_button_does_not_even_look_at_its_address) {
+  const LinkCase& c = GetParam();
+  const std::string refusal = std::string("Not opening '") + c.url + "'";
+  AddLockedButton("Link", R"({"type": "EnterURLOnClick", "url": ")" + std::string(c.url) + R"("})");
+  ButtonAt("Link").Press();
+  // Neither outcome of a press may show: no page, and no complaint about the address either.
+  EXPECT_TRUE(browser.Opened().empty());
+  EXPECT_EQ(log.Count(refusal), 0u) << log.Text();
+
+  Unlock();
+  ButtonAt("Link").Press();
+  EXPECT_EQ(browser.Opened().size(), c.opened ? 1u : 0u);
+  EXPECT_EQ(log.Count(refusal), c.opened ? 0u : 1u) << log.Text();
+}
+
 // The lambda turns each case name into the test's suffix, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Links, LinkButtonTest,
@@ -138,9 +219,12 @@
                                          LinkCase{"empty", "", false}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// The store link as level data writes it, for every test that needs a button leading to a store.
+const std::string kStoreLink = R"({"type": "EnterURLByPlatformOnClick", "url": "https://play.example/app",
+                                   "appleURL": "https://apps.example/app"})";
+
 TEST_F(ButtonComponentsTest, a_link_by_platform_opens_the_apple_address_only_on_iphone) {
-  AddButton("Store", R"({"type": "EnterURLByPlatformOnClick", "url": "https://play.example/app",
-                         "appleURL": "https://apps.example/app"})");
+  AddButton("Store", kStoreLink);
   // This first press runs on whatever platform the fixture starts with, and the plain `url` is
   // expected for it.
   ButtonAt("Store").Press();
@@ -153,6 +237,18 @@
   ButtonAt("Store").Press();
   EXPECT_EQ(browser.Opened(), (std::vector<std::string>{"https://play.example/app", "https://play.example/app",
                                                         "https://apps.example/app"}));
+}
+
+TEST_F(ButtonComponentsTest, a_locked_store_button_opens_nothing_and_later_follows_the_platform) {
+  AddLockedButton("Store", kStoreLink);
+  ButtonAt("Store").Press();
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+  ButtonAt("Store").Press();
+  EXPECT_TRUE(browser.Opened().empty());
+  // The first refused press was made on another platform. It must not have settled the address.
+  Unlock();
+  ButtonAt("Store").Press();
+  EXPECT_EQ(browser.Opened(), std::vector<std::string>{"https://apps.example/app"});
 }
 
 // One flag is enough for both buttons, since the Android one is expected to be in the opposite
@@ -173,9 +269,10 @@
   // other platforms thus prove that the chooser switches both buttons, and the iPhone case proves
   // that it leaves a correct state alone.
   Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Iphone", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Iphone", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}, )" +
+        kStoreLink + R"(]},
     {"name": "Android", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"},
-                                                         {"type": "Button"}]},
+                                                         {"type": "Button"}, )" + kStoreLink + R"(]},
     {"name": "Chooser", "components": [{"type": "SelectButtonByPlatform",
       "iphoneButton": {"path": "Canvas/Iphone"}, "androidButton": {"path": "Canvas/Android"}}]}]}]})");
   // "active" in the JSON covers only the object, so the Button component is switched off
@@ -187,6 +284,15 @@
   EXPECT_EQ(ButtonAt("Iphone").Enabled(), c.iphoneShown);
   EXPECT_EQ(ButtonAt("Android").gameObject().ActiveSelf(), !c.iphoneShown);
   EXPECT_EQ(ButtonAt("Android").Enabled(), !c.iphoneShown);
+
+  // Both buttons carry a working link, so the presses tell whether the states above have the
+  // meaning a player would give them: the hidden button is dead and the shown one is alive.
+  Button& shown = ButtonAt(c.iphoneShown ? "Iphone" : "Android");
+  Button& hidden = ButtonAt(c.iphoneShown ? "Android" : "Iphone");
+  hidden.Press();
+  EXPECT_TRUE(browser.Opened().empty());
+  shown.Press();
+  EXPECT_EQ(browser.Opened().size(), 1u);
 }
 
 // LinuxPlayer stands for the platforms that are neither phone: it gets the Android button, so only
@@ -232,6 +338,31 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ButtonComponentsTest, a_locked_show_view_button_shows_its_view_only_after_the_unlock) {
+  // The lock sits on the button while the showing component is on another object, as in
+  // kViewAndButton.
+  Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Credits", "components": [{"type": "CanvasGroup"}, {"type": "GameView"}]},
+    {"name": "Open", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+      {"type": "LockButtonUntilCheckableEvent", "button": {"path": "Canvas/Open"}, "eventName": "Unlocked"}]},
+    {"name": "Shower", "components": [{"type": "ShowViewOnClickButton", "button": {"path": "Canvas/Open"},
+                                       "viewToShow": {"path": "Canvas/Credits"}}]}]}]})");
+  Step();
+  Views::GameView& credits = At<Views::GameView>("Canvas/Credits");
+  int shown = 0;
+  Engine::Subscription onShow = credits.OnShow.Add([&] { ++shown; });
+  ButtonAt("Open").Press();
+  EXPECT_FALSE(credits.Visible());
+  Step(20);  // time enough for a show started by mistake to end and be counted
+  EXPECT_EQ(shown, 0);
+
+  Unlock();
+  ButtonAt("Open").Press();
+  EXPECT_TRUE(credits.Visible());
+  Step(20);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ButtonComponentsTest, a_locked_button_waits_for_the_next_achieve_of_its_event) {
   events->GetCheckableEvent("DoorOpened")->Achieve();  // before the start: does not count
   AddButton("Continue", R"({"type": "LockButtonUntilCheckableEvent", "button": {"path": "Canvas/Continue"},
@@ -287,6 +418,31 @@
   EXPECT_EQ(audio->played, std::vector<std::string>{"Click"});
 }
 
+TEST_F(ClosableViewTest, the_close_button_acts_only_while_its_view_is_shown) {
+  int hidden = 0;
+  Engine::Subscription onHide = popup().OnHide.Add([&] { ++hidden; });
+  // Nothing has shown the popup yet. The button's own object is active but its parent is not,
+  // and that is enough to refuse the press.
+  close().Press();
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(audio->played.empty());
+
+  // The second round proves that a closed view can be shown and closed again.
+  for (int round = 1; round <= 2; ++round) {
+    popup().Show(CancellationToken()).Forget();
+    Step(15);
+    // The click sound and one close handler: nothing is left over from the round before.
+    EXPECT_EQ(close().onClick.ListenerCount(), 2u) << "round " << round;
+    close().Press();
+    Step(15);
+    EXPECT_EQ(hidden, round);
+    close().Press();  // hidden again: no click and no second hide
+    Step(15);
+    EXPECT_EQ(hidden, round);
+    EXPECT_EQ(audio->played.size(), static_cast<size_t>(round));
+  }
+}
+
 TEST_F(ClosableViewTest, closing_hides_with_the_token_of_the_last_show) {
   Engine::CancellationTokenSource cts;
   popup().Show(0.0f, CancellationToken()).Forget();  // the seconds form does not listen
